Window titles can be very long, and we use them as titles for cache and temp files. When the title, date and extension together exceed what the file system takes for one name, DataHelper still returns that path, and saving there fails. The same happens when " (1)" pushes a name that just fits over the limit.

Please make new file names fit by shortening the title part, while the date, counter and extension stay whole. Names that fit today must come out unchanged. A getTempCachePath call with shouldNew false should keep returning exactly the name it was given.

The weakness is in how a new name is chosen. freeDatedPath joins the folder and the dated name, asks QFileInfo::exists whether that path is taken, and returns it when it is not. Nothing there looks at the length of the name. The capture code passes a window's title to getCacheFilePathWithTitle, so the title can be whatever another program puts in its title bar.

The usual Linux file systems take at most 255 bytes for one name. A longer name cannot exist, so QFileInfo::exists answers false for it, and the present code reads that answer as "free". The caller gets a path that looks fine and only fails when it opens the file for writing, where the cause is hard to guess.

Take a title of 300 letters "a" with the extension "png", at 14:07:09 in an English locale. The date text " 2024-05-06 at 2.07.09 PM" is 25 bytes and ".png" is 4, so the present lines return a name of 329 bytes. With the new lines the title gets 255 minus 29, which is 226 bytes. The result is 226 letters followed by the same date and extension, exactly 255 bytes.

The numbered form has the same problem at a lower threshold. Suppose uniqueFilePath gets a file in "/d" whose name is 251 letters plus ".txt", and that file exists. That is a legal name of 255 bytes, but the present loop builds " (1)" onto it and reaches 259 bytes. It finds that this name does not exist and returns it. Under the new lines the letters are cut to 247, and " (1).txt" brings the name back to 255.

So the room has to be computed for each candidate and not once for the base. I split a name into a part that may be cut and an end that may not. The end holds the date if there is one, then the counter, then the extension. fittedPath measures the end, gives the rest of the 255 bytes to the front part and joins the two. Because the counter sits in the end, two values of n always give different names, and the search still moves forward after a cut.

Cutting the finished name from the right would be simpler, but it would remove the extension first and then the counter. Without the counter the loop could probe the same name forever, and without the extension the file would lose its type. Limiting the title to a fixed number of characters is no better, because the limit counts bytes and the date text varies with the locale's AM/PM text.

Bytes matter for other scripts as well. A title of 100 Japanese characters at three bytes each is 300 bytes, although it looks short. With the same 29 bytes of date and extension, 75 characters fit and the name has 254 bytes. I measure with QFile::encodeName, since that is the form in which the name reaches the file system. I step through the text with QTextBoundaryFinder in Grapheme mode, so that an emoji or a letter with a combining accent is kept or dropped as a whole.

The limit applies to one path component, not to the whole path. The search functions work on a base that already contains the folder, so fittedPath takes the part after the last slash as the text to cut and copies everything before it as it stands. A long folder path therefore costs the file name nothing.

The search for a free name is written out three times with a plain attempt first, in freeDatedPath, getTempCachePath and getNewFilePath, and once more in uniqueFilePath. Adding the length rule to four copies would invite them to drift apart, so I let them share freePath and freeNumberedPath. The order stays as it is: the plain name, then n from 1 upwards. For freeDatedPath the date becomes the fixed end. I get it from datedName with an empty title, which yields the text with its leading space, so title plus date reads exactly as before. The clock is still read once.

uniqueFilePath needs more care than the other three. It promises to return a free path unchanged, and it takes its base from QFileInfo, which does not always reassemble to the same text. For a name that ends in a dot, for example, the suffix is empty and completeBaseName lacks the dot. I therefore take the extension off the end of filePath itself for the first attempt, so that a name that fits is put together again exactly as given. The numbered forms keep the base that the function uses today.

getTempCachePath with shouldNew false is a deliberate exception. That caller names one particular file in order to reuse or overwrite it. If I cut there, two long names that differ only near their ends would lead to the same path, and one caller could pick up the other's file without noticing. A failed write is the better outcome, so that branch returns the full name as it does now. With shouldNew true this danger does not arise, because a taken short name moves on to a counter.

One more case needs a decision, namely an end so long that nothing of the title would remain. That takes an extension of well over 200 bytes. Cutting the title to nothing would leave a name that starts with a dot or a counter, and often it would still be too long. fittedPath then leaves the name as it was, which is today's result. I do not want to shorten an extension, because it may decide how the file is read.

For every name that fits, the returned text must be the same as now, and that is the first thing a test should pin. It should cover a plain name, a taken name that leads to " (1)", a title with a leading slash and an empty extension. What callers can notice is limited to long titles. The name on disk is then shorter than the title, and a numbered sibling loses a few more characters than the plain one, since " (1)" needs four bytes of its own.

Further tests should create real files in a temporary folder. A 300-letter title through getTempFilePathWithTitle should give a name of at most 255 encoded bytes that still ends in its extension and can be opened for writing. For uniqueFilePath, the existing 255-byte name from above should lead to 247 letters plus " (1).txt", and after that file is written, to the same letters with " (2).txt". A title of multi-byte characters should come back without a broken character at the cut. Finally, getTempCachePath with shouldNew false should return a 300-letter name in full.

@@ -4,7 +4,8 @@
  * folder on demand, and the file getters put a title or name into one of them. Where a new name is
  * wanted, the plain one is tried first and then " (1)", " (2)" and so on until no such file
  * exists. This probing creates nothing, so two calls made before the file is written can return
- * the same path.
+ * the same path. A new name that is too long for the file system loses the end of its title, while
+ * its date, counter and extension stay whole.
  */
 #include "core/datahelper.h"
 #include "core/log.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cstdio>
@@ -41,6 +43,31 @@
     if (!QFileInfo::exists(path) && !QDir().mkpath(path))
         printOut(QStringLiteral("Could not create the folder ") + path);
     return path;
+}
+
+// The longest single file name, in bytes, that the usual file systems on Linux take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Drops characters from the end until the encoded text has at most maxBytes, since file systems
+// count bytes and not characters. The cut never falls inside a grapheme, so an emoji or a letter
+// with a combining accent is kept or dropped as a whole.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        bytes += QFile::encodeName(text.mid(kept, next - kept)).size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 QString joinName(const QString &folder, const QString &name)
@@ -60,23 +87,47 @@
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
+// Puts the end (date, counter, extension) behind the base path. When the file name would be too
+// long, the part of the base after its last slash is cut to make room; the end is never cut.
+QString fittedPath(const QString &base, const QString &end)
+{
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stem = base.mid(nameStart);
+    const QString kept = shortened(stem, kMaxNameBytes - QFile::encodeName(end).size());
+    // An end that leaves no room for any of the stem is too long by itself, and dropping the whole
+    // stem would only hide what the file is. The name then stays as it is.
+    return base.left(nameStart) + (kept.isEmpty() ? stem : kept) + end;
+}
+
+// The first free one of "<base><tail> (1).ext", "<base><tail> (2).ext" and so on. The counter is
+// part of the uncut end, so each round tries a different name even when the base is cut.
+QString freeNumberedPath(const QString &base, const QString &tail, const QString &extension)
+{
+    for (int n = 1;; ++n) {
+        const QString numbered = fittedPath(base, DataHelper::numberedName(tail, n, extension));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+// "<base><tail>.ext" when no such file exists, else its first free numbered form.
+QString freePath(const QString &base, const QString &tail, const QString &extension)
+{
+    const QString plain = fittedPath(base, withExtension(tail, extension));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    return freeNumberedPath(base, tail, extension);
+}
+
 // The dated path, or its first free numbered form when a file of that name exists already.
 QString freeDatedPath(const QString &folder, const QString &title, const QString &extension)
 {
     // The clock is read once for both names. A second reading could fall in the next second, and
-    // the numbered form would then no longer match the name that was taken.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString candidate = joinName(folder, DataHelper::datedName(title, extension, now));
-    if (!QFileInfo::exists(candidate))
-        return candidate;
-    // The base leaves the extension out so that the counter lands before it, as in "Text ...
-    // (1).txt".
-    const QString base = joinName(folder, DataHelper::datedName(title, QString(), now));
-    for (int n = 1;; ++n) {
-        const QString numbered = DataHelper::numberedName(base, n, extension);
-        if (!QFileInfo::exists(numbered))
-            return numbered;
-    }
+    // the numbered form would then no longer match the name that was taken. The empty title gives
+    // just the date with its leading space, which goes behind a title that may be cut.
+    const QString date
+        = DataHelper::datedName(QString(), QString(), QDateTime::currentDateTime());
+    return freePath(joinName(folder, title), date, extension);
 }
 
 } // namespace
@@ -199,17 +250,13 @@
                                      bool shouldNew, bool isTemp)
 {
     const QString folder = isTemp ? getTempDirectory() : getCacheDirectory();
-    const QString candidate = joinName(folder, withExtension(name, fileExtension));
+    const QString base = joinName(folder, name);
     // With shouldNew false the path is returned even if a file is there, so the caller can reuse
-    // or overwrite it. With true, a taken "a.png" leads to "a (1).png".
-    if (!shouldNew || !QFileInfo::exists(candidate))
-        return candidate;
-    const QString base = joinName(folder, name);
-    for (int n = 1;; ++n) {
-        const QString numbered = numberedName(base, n, fileExtension);
-        if (!QFileInfo::exists(numbered))
-            return numbered;
-    }
+    // or overwrite it. A long name is not cut then, as two names with the same beginning could
+    // lead to one file. With true, a taken "a.png" leads to "a (1).png".
+    if (!shouldNew)
+        return withExtension(base, fileExtension);
+    return freePath(base, QString(), fileExtension);
 }
 
 // Keeps just the last component of the path and places it in the cache folder. The split is at the
@@ -233,30 +280,22 @@
 QString DataHelper::getNewFilePath(const QString &folder, const QString &fileName,
                                    const QString &ext)
 {
-    const QString first = joinName(folder, withExtension(fileName, ext));
-    if (!QFileInfo::exists(first))
-        return first;
-    const QString base = joinName(folder, fileName);
-    for (int n = 1;; ++n) {
-        const QString numbered = numberedName(base, n, ext);
-        if (!QFileInfo::exists(numbered))
-            return numbered;
-    }
+    return freePath(joinName(folder, fileName), QString(), ext);
 }
 
 // Keeps the result beside the original: "/d/a.txt" comes back unchanged when free and otherwise as
-// "/d/a (1).txt", then "/d/a (2).txt".
+// "/d/a (1).txt", then "/d/a (2).txt". A name that is too long is cut in front of its extension.
 QString DataHelper::uniqueFilePath(const QString &filePath)
 {
-    if (!QFileInfo::exists(filePath))
-        return filePath;
     const QFileInfo info(filePath);
+    // The extension is taken off the given text itself, so a name that fits is put together again
+    // exactly as it came in.
+    const QString end = withExtension(QString(), info.suffix());
+    const QString plain = fittedPath(filePath.chopped(end.size()), end);
+    if (!QFileInfo::exists(plain))
+        return plain;
     const QString base = info.dir().filePath(info.completeBaseName());
-    for (int n = 1;; ++n) {
-        const QString numbered = numberedName(base, n, info.suffix());
-        if (!QFileInfo::exists(numbered))
-            return numbered;
-    }
+    return freeNumberedPath(base, QString(), info.suffix());
 }
 
 // The flag chooses the folder, not whether it is made: true gives "Backgrounds/Thumbs", false
